On Linux, a continuous request that sets kExecutionDisplayRequired together with kExecutionSystemRequired is accepted, but the display part has no effect: the inhibitor only blocks sleep, so the session may still go idle during an update. Such a request should also block idle through logind. If the display part is added or dropped while the lock is held, the lock should follow the new request. If that switch fails, the call should return 0 and leave the earlier request and its lock in force. Requests without the display flag should block sleep alone, as today.

SetThreadExecutionState decides everything from stayAwake, which tests kExecutionContinuous and kExecutionSystemRequired. kExecutionDisplayRequired plays no part in that decision, and the argument given to systemd-inhibit is the fixed string "--what=sleep". The flag is stored in m_flags and handed back as part of the previous request, so a caller has every reason to believe it was honoured. In fact logind may still treat the session as idle while an update is on the screen.

Two requests show the gap. The value 0x80000001 is continuous plus system, and 0x80000003 adds the display. Today both start a holder with "--what=sleep". With the new lines 0x80000001 still gives "--what=sleep", while 0x80000003 gives "--what=sleep:idle". The idle lock is the closest thing logind offers to the display flag. Whether a particular desktop also refrains from blanking the screen because of it depends on that desktop, so I only claim that idle is blocked.

The choice of argument is easy, but a change of request while a lock is held needs more care. The lock types are fixed when systemd-inhibit starts, so a running holder cannot gain or lose the idle part. Take() probably returns early when m_child is already positive, which is right for a repeated request but would ignore a move from 0x80000001 to 0x80000003. I therefore compare the display bit of the new flags with that of the previous ones, and I replace the holder only if they differ and one is running. Repeating the same request keeps the same process.

The simplest replacement would be to call Release() and then Take(). I reject that order because a failed start would then leave the machine without its sleep lock, although the interface promises that a return of 0 means nothing changed. Instead I remember the old pid in held, set m_child to -1 so that Take() starts a fresh process, and end the old holder only once the new one exists. On failure m_child and m_flags both go back to their earlier values before the function returns 0.

One case needs an extra condition. Take() probably also grants a request without starting anything when logind is unavailable, which is sensible if no lock was ever held. During a replacement, however, that success would leave m_child at -1, and ending the old holder would throw away a working lock. So a replacement counts as failed if IsHoldingLock() is false after Take(), and the old lock stays. A first request on a machine without logind has no holder to replace, so this condition does not affect it.

Take() has no parameter, and the class declaration should stay as it is, so it has to learn about the display from m_flags. That is why m_flags is now assigned before the call instead of after it, with previous read first so that the return value is still the earlier request. In the other branch the assignment follows Release(). Ending a holder now happens in two situations, so I put the SIGTERM and the waitpid into a small local function that Release() also uses. The old process is thus reaped in both.

There is a limit to how seamless the switch can be. A successful posix_spawn only says that the process was started, not that logind has already granted its lock, so a short interval without a lock is possible after the old holder ends. The very first request has the same kind of interval. I also leave 0x80000002 alone: a display request without the system flag still releases the lock, as the class documents.

A test can use a stand-in for the inhibit program that records its arguments and then waits. It should pin down the --what value for 0x80000001 and for 0x80000003, and check that switching between them in either direction starts a second holder and ends the first. It should also make the program unusable between the two requests, and then expect a return of 0, IsHoldingLock() still true, and the earlier flags as the previous value of the next successful call.

@@ -10,6 +10,22 @@
 
 namespace Platform {
 namespace Linux {
+
+namespace {
+
+// Whether a request also asks that the display stay on.
+bool WantsDisplay(std::uint32_t flags) {
+    return (flags & kExecutionDisplayRequired) != 0;
+}
+
+// Ending the holder drops the lock; systemd-inhibit passes the signal on to its own child.
+void EndHolder(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+} // namespace
 
 CLogindSleepInhibitor::CLogindSleepInhibitor(SleepInhibitorPaths paths) : m_paths(std::move(paths)) {}
 
@@ -25,15 +41,28 @@
 
 std::uint32_t CLogindSleepInhibitor::SetThreadExecutionState(std::uint32_t flags) {
     const bool stayAwake = (flags & kExecutionContinuous) != 0 && (flags & kExecutionSystemRequired) != 0;
+    const std::uint32_t previous = m_flags;
     if (stayAwake) {
-        if (!Take()) {
+        // A running holder cannot change what it blocks, so a request that differs in the display gets a
+        // new holder. The old one ends last: if the new one does not start, the old lock stays.
+        const pid_t held = m_child;
+        const bool replace = held > 0 && WantsDisplay(flags) != WantsDisplay(previous);
+        if (replace) {
+            m_child = -1;
+        }
+        m_flags = flags; // Take() reads from it what to block.
+        if (!Take() || (replace && !IsHoldingLock())) {
+            m_child = held;
+            m_flags = previous;
             return 0;
+        }
+        if (replace) {
+            EndHolder(held);
         }
     } else {
         Release();
+        m_flags = flags;
     }
-    const std::uint32_t previous = m_flags;
-    m_flags = flags;
     // A program that never asked before has the plain continuous state.
     return previous != 0 ? previous : kExecutionContinuous;
 }
@@ -49,7 +78,7 @@
     }
     // The child holds the lock while "sleep infinity" runs; the arguments are fixed, never a shell line.
     const char* argv[] = {m_paths.inhibitProgram.c_str(),
-                          "--what=sleep",
+                          WantsDisplay(m_flags) ? "--what=sleep:idle" : "--what=sleep",
                           "--who=Velmar Kesto 4 OS Update",
                           "--why=An OS update of the instrument is in progress",
                           "--mode=block",
@@ -68,10 +97,7 @@
     if (m_child <= 0) {
         return;
     }
-    // Ending the holder drops the lock; systemd-inhibit passes the signal on to its own child.
-    kill(m_child, SIGTERM);
-    int status = 0;
-    waitpid(m_child, &status, 0);
+    EndHolder(m_child);
     m_child = -1;
 }
 
